In the light-barrier tests, the simulated race clock does not tell the barrier which edge ticks it would refuse. The main window does supply that check. As a result, nothing covers a beam edge from just before a START by key that the window handles only after the start. Such an edge must take no time, and it must not lock ZEIT for the car that follows. Wire the test clock the way the window does. Cover edges on both sides of the start tick, and cover the same situation with edges coming from the real port worker.

WiredClock is meant to connect a real RaceClock to the barrier the way the window does. Its constructor passes the two command guards for START and ZEIT and connects startRequested and lapRequested. It never calls setLapTickGuard. LightBarrier offers that function for edges whose tick the clock would drop, and the window sets it, so the fixture and the program differ at this point.

The command guards cannot make up for this, because they only answer whether START or ZEIT is enabled now. Once the race is running, commands().lap is true, and it stays true for an edge that was stamped before the start. The clock itself is stricter: acceptsLap also requires that the tick is not older than the start tick. The barrier can only learn that through the tick guard.

The situation is realistic. The port worker stamps an edge when it happens, and the owning thread handles it later. If somebody presses START by key in between, the race starts at the tick of the key press, and the older edge arrives afterwards. At that moment ZEIT is enabled and armed, so the edge looks like an ordinary trigger unless its tick is compared with the start.

Take a start by key at 1000 ms, a late edge at 950 ms and a real car at 1010 ms, with a lock-out of 100 ms. Under the present wiring no tick guard is set, so the barrier probably treats the 950 ms edge as acceptable. It then requests a time and begins a lock-out that lasts until 1050 ms. RaceClock refuses the time, but the 1010 ms edge falls inside the lock-out, so lapTicks stays empty and the car is lost.

With the guard passing race.acceptsLap, the barrier learns that 950 ms would be refused and leaves ZEIT alone. The 1010 ms edge is then the first accepted trigger, so lapTicks holds exactly 1010 ms and one lock-out begins. The declared contract of setLapTickGuard says that an edge the clock would drop locks nothing, and that is what I want to pin down.

I put the guard into the WiredClock constructor and not into a single test. The constructor is where the other guards are set, and its purpose is to reproduce the window's wiring. A guard set in one test would leave the remaining tests with an arrangement the program does not use. The lambda forwards to acceptsLap, so the start comparison is not written a second time in the fixture.

The tests that already exist should not notice the difference. They take their times at ticks after the start, where acceptsLap agrees with what race.lap decides anyway. When the list is full, acceptsLap also says no, which fits the expectation that an ignored trigger begins no lock-out.

The boundary deserves a table, because an off-by-one in the comparison would otherwise go unnoticed. I use offsets of -50, -0.1, 0 and 0.1 ms from the start tick. The clock takes a tick that is not older than the start, so an edge exactly at the start counts as a time, while an edge 0.1 ms earlier does not. The window's current tick is 1080 ms in each case, so lateness alone cannot explain the different results.

Checking only that no time appears would be too weak. race.lap already refuses the old tick, so that check would pass without the guard as well. The useful checks are that no lock-out timer starts, that isLockoutRunning is false and that stopTag stays 1. For an accepted edge the same checks expect one timer start, a running lock-out and a stopTag of 0.

Each case then sends a second trigger 60 ms after the first. After a dropped edge at 950 ms, the second trigger at 1010 ms must be taken. After an accepted edge at 1000 ms, the second trigger at 1060 ms is still inside the lock-out and must be refused. In every case exactly one time remains, and which tick it carries shows whether the first edge locked the barrier.

The table calls ComPortDSR directly, so it only imitates a late delivery. I also want the situation with the TComPort worker, where the edges are really stamped first and delivered later. That needs no artificial delay: the worker posts its events to the thread that owns the port, and the test decides when that thread processes them. If the race is started before the first call to processEvents, every scheduled edge is handled after the start, even if the worker has already seen it.

The existing port test builds the barrier, clock, port and callbacks as local variables. Copying that setup would create a second wiring that could drift away from the first. I turn it into a fixture called LightBarrierWithPort, which keeps the suite name. The setup statements become the constructor body, and the objects become members with their plain names, as in the other structs here. The loop that waits for the status message moves into waitForLoss, because both tests end with the device vanishing.

Member order matters, because the callbacks refer to other members. The port is declared after the barrier, the clock, the device pointer and the counter, so it is destroyed before them while its worker may still be active. The signal spy comes last and is destroyed first, which matches the order of the local variables today. The device pointer is still set by the opener, so the barrier's tick source keeps its null check.

The new port test schedules the beam to break at 950 and 1010 ms and starts the race at 1000 ms without processing any events first. It expects one start, a single time at 1010 ms and one lock-out start. The last number matters, since a lock-out begun by the old edge would be wrong even if the car were somehow still counted. The scenario that is already there keeps its script and its expectations.

@@ -4,8 +4,8 @@
  * clock tick with m_now and the lock-out timer with FakeTimer. WiredClock connects a real
  * RaceClock, so the barrier sees start and lap enabled only as the clock's commands allow, and is
  * told back about each step the clock accepted. Most tests call ready() first, feed edges through
- * dsr() or pass(), and use fireTimer() in place of the window's timer. The last test takes its
- * edges from a TComPort worker reading a simulated serial device.
+ * dsr() or pass(), and use fireTimer() in place of the window's timer. The LightBarrierWithPort
+ * tests take their edges from a TComPort worker reading a simulated serial device.
  */
 #include "timing/lightbarrier.h"
 
@@ -44,6 +44,9 @@
         // The guards read the clock's current command states, so the barrier sees start and lap
         // enabled exactly when RaceClock::commands() has them enabled.
         barrier.setCommandGuards([this] { return race.commands().start; }, [this] { return race.commands().lap; });
+        // An edge whose tick the clock would refuse must not lock ZEIT either, e.g. one from just
+        // before a START by key that is handled after it.
+        barrier.setLapTickGuard([this](qint64 tick) { return race.acceptsLap(tick); });
         QObject::connect(&barrier, &LightBarrier::startRequested, [this](qint64 tick) { start(tick); });
         QObject::connect(&barrier, &LightBarrier::lapRequested, [this](qint64 tick) { lap(tick); });
     }
@@ -396,6 +399,49 @@
     EXPECT_EQ(m_clock.lapTicks, (std::vector<qint64>{1200 * kMs, 1500 * kMs}));
 }
 
+// START by key with an edge close to it: the window handles the edge after the start, whichever of
+// the two happened first.
+struct KeyStartCase {
+    double offsetMs;  // the edge's tick relative to the start's
+    bool taken;       // the edge takes a time and begins a lock-out
+};
+
+void PrintTo(const KeyStartCase& c, std::ostream* os)
+{
+    *os << "edge " << c.offsetMs << " ms from the start";
+}
+
+class LightBarrierKeyStart : public LightBarrierTest, public ::testing::WithParamInterface<KeyStartCase> {};
+
+TEST_P(LightBarrierKeyStart, AnEdgeOlderThanTheStartLocksNothing)
+{
+    const KeyStartCase& c = GetParam();
+    ready();
+    m_barrier.setWaitStart(100);
+    const qint64 edge = 1000 * kMs + qint64(c.offsetMs * 1e6);
+    const qint64 next = edge + 60 * kMs;
+    m_now = 1080 * kMs;
+    m_clock.start(1000 * kMs);
+    m_barrier.ComPortDSR(true, edge);
+    EXPECT_EQ(m_timer.starts.size(), c.taken ? 1u : 0u);
+    EXPECT_EQ(m_barrier.isLockoutRunning(), c.taken);
+    EXPECT_EQ(m_barrier.stopTag(), c.taken ? 0 : 1);
+    // 60 ms later is inside the lock-out of an accepted edge, but free after a dropped one.
+    m_barrier.ComPortDSR(false, edge + 20 * kMs);
+    m_barrier.ComPortDSR(true, next);
+    EXPECT_EQ(m_clock.lapTicks, std::vector<qint64>{c.taken ? edge : next});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LightBarrierKeyStart,
+    ::testing::Values(
+        KeyStartCase{-50.0, false},
+        KeyStartCase{-0.1, false},
+        KeyStartCase{0.0, true},
+        KeyStartCase{0.1, true}),
+    testnames::caseNames([](const KeyStartCase& c) {
+        return QStringLiteral("Edge ") + QString::number(c.offsetMs) + QStringLiteral("ms");
+    }));
+
 TEST_F(LightBarrierTest, TheHundredthRowEndsLightBarrierTimes)
 {
     ready();
@@ -531,14 +577,29 @@
 }
 
 // The real port worker, a simulated light barrier and the real trigger.
-TEST(LightBarrierWithPort, EdgesFromTheDeviceStartTheRaceAndTakeTimes)
-{
+struct LightBarrierWithPort : ::testing::Test {
     LightBarrier barrier;
-    WiredClock clock(barrier);
+    WiredClock clock{barrier};
     // Set by the opener when tryOpen runs; the barrier's tick source returns 0 while it is still
     // null.
     platform::SimulatedSerialDevice* device = nullptr;
+    int timerStarts = 0;
+    // Declared after all that its callbacks and signals reach, so it is destroyed before them.
     TComPort port;
+    QSignalSpy message{&barrier, &LightBarrier::statusMessage};
+
+    LightBarrierWithPort();
+    // Processes queued deliveries until the barrier reports the lost port or 5 s of wall time pass.
+    void waitForLoss()
+    {
+        const QDeadlineTimer deadline(5000);
+        while (message.isEmpty() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+};
+
+LightBarrierWithPort::LightBarrierWithPort()
+{
     port.setPort(3);
     port.setDeviceOpener([&](int) {
         auto simulated = std::make_unique<platform::SimulatedSerialDevice>();
@@ -548,7 +609,6 @@
     // Both the worker's edge ticks and the barrier's now follow the simulated device's clock.
     port.setTickSource([&] { return device->now(); });
     barrier.setTickSource([&] { return device ? device->now() : 0; });
-    int timerStarts = 0;
     // Counts lock-out starts; the stop callback does nothing, and the timer is never fired.
     barrier.setLockoutTimer([&](int) { ++timerStarts; }, [] {});
     QObject::connect(&port, &TComPort::dsrChanged, &barrier, &LightBarrier::ComPortDSR);
@@ -556,8 +616,30 @@
     QObject::connect(&port, &TComPort::closed, &barrier, &LightBarrier::ComPortClose);
     // lineLost's text is dropped; the barrier gets the port number, 3, for its own message.
     QObject::connect(&port, &TComPort::lineLost, &barrier, [&] { barrier.ComPortLost(port.Port()); });
-    QSignalSpy message(&barrier, &LightBarrier::statusMessage);
-
+}
+
+TEST_F(LightBarrierWithPort, AnEdgeFromBeforeAStartByKeyDoesNotLockOutTheNextCar)
+{
+    ASSERT_TRUE(port.tryOpen().ok());
+    clock.reset();
+    // The beam breaks 50 ms before the key and again 10 ms after it.
+    using platform::ModemLine;
+    device->scheduleLines(950 * kMs, ModemLine::Dsr);
+    device->scheduleLines(970 * kMs, {});
+    device->scheduleLines(1010 * kMs, ModemLine::Dsr);
+    device->scheduleLines(1030 * kMs, {});
+    device->scheduleDisappearance(2000 * kMs);
+    // No events have been processed yet, so every edge reaches the barrier after this start.
+    clock.start(1000 * kMs);
+
+    waitForLoss();
+    EXPECT_EQ(clock.startTicks, std::vector<qint64>{1000 * kMs});
+    EXPECT_EQ(clock.lapTicks, std::vector<qint64>{1010 * kMs});
+    EXPECT_EQ(timerStarts, 1);  // for the time only, not for the dropped edge
+}
+
+TEST_F(LightBarrierWithPort, EdgesFromTheDeviceStartTheRaceAndTakeTimes)
+{
     // tryOpen emits opened, which is connected to ComPortOpen, so the barrier's port is open
     // before reset frees the start barrier.
     ASSERT_TRUE(port.tryOpen().ok());
@@ -571,13 +653,10 @@
     for (const auto& [tick, lines] : script)
         device->scheduleLines(tick, lines);
     // The device vanishes after the last pass; the worker's failure then closes the port and emits
-    // lineLost, which produces the status message the loop waits for.
+    // lineLost, which produces the status message that ends waitForLoss().
     device->scheduleDisappearance(4000 * kMs);
 
-    // Processes queued deliveries until that message arrives or 5 s of wall time pass.
-    const QDeadlineTimer deadline(5000);
-    while (message.isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitForLoss();
     EXPECT_EQ(clock.startTicks, std::vector<qint64>{1000 * kMs});
     EXPECT_EQ(clock.lapTicks, (std::vector<qint64>{2000 * kMs, 3500 * kMs}));
     // One lock-out per accepted trigger; the timer never fired here, the
